The reference model trusts whatever sizes a test hands it. If a test passes a width smaller than its grid's, or a pixel list longer than width times height, the model works on part of the data and still returns a full set of plausible colours. In a differential test, that looks like a bug in the scaler or the restorer. The model should refuse sizes that do not fit the grid or the pixel list, with an exception that states both the actual and the given numbers. Calls with matching sizes must give the results they give today.

The model is an oracle, so its answer is taken as the truth when a differential test fails. That makes a wrong call to the model expensive, because the failure points at the optimised code rather than at the test. Today neither scaleCells nor restoreCells compares height and width with the grid it receives. scaleCells copies them straight into gridHeight and gridWidth and builds its scratch grid from them, and restoreCells starts in the same trusting way by storing the key colour.

Take a grid of 4 rows with 4 cells each, passed to scaleCells with height 4 and width 3. At present gridWidth becomes 3 and the scratch grid is made for 3 columns. The passes then probably wrap after the third column and leave the fourth as it was, so the caller gets 16 cells back with nothing to show that one column was never modelled. With the check in place, the same call throws std::invalid_argument, and the message says that row 0 of the grid has 4 cells, but the width given is 3.

The pixel list has the same weakness. pixelBytes loops over height rows and width columns and never looks at pixels.size(). With six pixels, width 2 and height 2, it converts four pixels into 12 bytes and ignores the other two. After the change it throws, and the message says that 6 pixels are given for an image of 2 x 2. Comparing the count inside pixelBytes is better than doing it in each function that builds a grid, because the conversion is the step that gives the count its meaning.

I considered deriving the sizes from the grid and ignoring the arguments. That would hide the mistake instead of reporting it, and the optimised code under comparison might still be given the wrong size. An assert is also possible, but it disappears when NDEBUG is defined, and it cannot easily include the two numbers. An exception works in every build, and a test framework normally reports its text. The comparison is for equality, since a size that is too large describes the caller's grid no better than one that is too small.

Sizes of 0 or less need some care. The loops in pixelBytes do nothing for such a size, so an empty pixel list with a height of 0 is a consistent call today and should stay one. The small helper sideCount therefore counts any size of 0 or less as 0. An empty grid passed with a height of 0, or even a negative height, still matches, because there are no rows whose length could be compared. This matters because the 16-bit size arithmetic of the model can probably produce a negative height together with an empty grid.

Every row has to be checked, not just the first. Grid is a vector of rows, so a hand-built grid can be ragged, and the message names the row that differs. The cost is one size comparison per row, which is nothing beside the passes. The check comes before keyColour, mode, gridWidth and gridHeight are assigned, so a refused call leaves that shared state as it was.

For callers, the visible difference is the exception. The tests I know of pass sizes that belong to their data, such as one grey with width 1 and height 1, or four greys with width 2 and height 2, so they should not meet it. A side above 32767 that a caller narrows to std::int16_t no longer equals the grid's own size, so that call is refused as well. The signatures stay as they are. The file needs the standard headers stdexcept and string, and its opening comment should mention the check.

A test should pin down that a 4 x 4 grid with width 3 throws std::invalid_argument from both scaleCells and restoreCells, and so does a grid with one short row. Six pixels for a 2 x 2 image should throw too, while an empty grid with height 0 should pass. One limit remains: 12 pixels fit both 4 x 3 and 3 x 4, so a swapped width and height in the pixel functions goes unnoticed. For a grid, the row count reveals the swap.

@@ -5,11 +5,14 @@
  * rounds of four-direction averaging; colours flattens the result. Every pass reads the grid size,
  * key colour and mode from namespace-level variables that scaleCells and restoreCells set on
  * entry. Each pass also moves the current position with setCurrent before asking neighbour for
- * cells.
+ * cells. Sizes that do not fit the grid or the pixel list are refused with std::invalid_argument,
+ * so that a wrong call is not mistaken for a difference between the model and the real code.
  */
 #include "reference/reference_model.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorpix::reference {
 namespace {
@@ -104,6 +107,23 @@
   Grid grid;
   for (int r = 0; r < height; ++r) grid.push_back(std::vector<Cell>(std::size_t(width)));
   return grid;
+}
+
+// The number of rows or columns a size stands for; a size of 0 or less counts as 0.
+std::size_t sideCount(int size) { return size > 0 ? std::size_t(size) : 0; }
+
+// Throws unless height and width are the grid's own sizes. Every row is compared, since a grid
+// built by hand can have rows of different lengths. An empty grid fits any width.
+void requireGridSizes(const Grid& grid, int height, int width) {
+  if (grid.size() != sideCount(height))
+    throw std::invalid_argument("reference model: the grid has " + std::to_string(grid.size()) +
+                                " rows, but the height given is " + std::to_string(height));
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    if (grid[r].size() == sideCount(width)) continue;
+    throw std::invalid_argument("reference model: row " + std::to_string(r) + " of the grid has " +
+                                std::to_string(grid[r].size()) +
+                                " cells, but the width given is " + std::to_string(width));
+  }
 }
 
 // Relative to the position last given to setCurrent; returns a reference so sweep can write used
@@ -360,6 +380,8 @@
 // cells settled between key neighbours are skipped by them.
 void scaleCells(Grid& grid, std::int16_t height, std::int16_t width, AlphaColor key,
                 std::int32_t refineMode) {
+  // Checked first, so a refused call leaves the shared state alone.
+  requireGridSizes(grid, height, width);
   keyColour = key;
   mode = refineMode;
   gridWidth = width;
@@ -371,6 +393,8 @@
 }
 
 void restoreCells(Grid& grid, std::int16_t height, std::int16_t width, AlphaColor key) {
+  // Checked first, as in scaleCells.
+  requireGridSizes(grid, height, width);
   keyColour = key;
 
   // Step 1, setup: horizontal, vertical, diagonal, anti-diagonal.
@@ -453,6 +477,11 @@
 // The pixel data as a bottom-up 24-bit BMP stores it without row padding:
 // bottom row first, each row left to right, each pixel blue, green, red.
 std::vector<std::uint8_t> pixelBytes(const std::vector<Rgb8>& pixels, int width, int height) {
+  // Surplus pixels would otherwise be dropped without a word.
+  if (pixels.size() != sideCount(width) * sideCount(height))
+    throw std::invalid_argument("reference model: " + std::to_string(pixels.size()) +
+                                " pixels given for an image of " + std::to_string(width) + " x " +
+                                std::to_string(height));
   // Ends with 3 x width x height bytes.
   std::vector<std::uint8_t> bytes;
   for (int y = height - 1; y >= 0; --y)
